When the text in the description editor is not valid JSON, the error message gives a line, a column and a character number. These count from the first character after the leading blank space, not from the start of the text in the editor. If the JSON follows a few empty lines or an indent, the message points to the wrong place, and the user looks for the mistake on the wrong line. The position should match the text as it stands in the editor, both when the JSON is validated and when the text is read back. The set of accepted texts should not change.

Both `read_editor_json` and `check_json_text` pass `trimmed.toStdString()` to `parse_json`. The reader therefore never learns how much white space stood in front of the JSON. A `JsonParseError` carries a line, a column and a character offset, and its `what()` text prints all three. Those numbers are correct for the trimmed string, but the user is looking at the untrimmed one.

The dialog passes `description_edit->toPlainText()` directly to these functions, so leading blank lines and indentation do arrive here. Pasting a snippet with an empty line above it is enough to cause the mismatch. In `read_editor_json` the handler appends `failure.what()` to the prefix, so the shifted numbers go straight into the message. The handler in `check_json_text` probably shows the same text in the validation box.

Take an editor text of two line breaks, two spaces and then `{"unit" 5}`. The trimmed text starts at the brace, and the reader probably stops at the 5, where it wants a colon. Today that gives line 1, column 9. In the editor the 5 stands on line 3, column 11, because two line breaks and two spaces come before the brace. With the new code the line grows by 2, the column by 2 and the character offset by 4, which matches what the user sees.

The column needs more care than the other numbers. Suppose the text is one line break, then `{`, then a second line holding `  "desc": x`, then `}`. The reader probably reports line 2, column 11 for the `x`. The right answer is line 3, column 11: the line moves by one, but the column does not, because nothing was trimmed from that line. So the column shift applies only when `failure.line() == 1`, since that is the one line of the trimmed text that can share its line with skipped characters.

The obvious alternative is to use trimming only for the blank test and to parse the untrimmed text. That would give correct positions for free, but it could also change which texts are accepted. `QString::trimmed` drops every character that Qt regards as a space, including the ideographic space U+3000, which is easy to type with a Chinese input method. JSON white space is much narrower, so the reader would probably reject a text that parses today. I therefore keep parsing the trimmed text and correct the position afterwards.

I also prefer not to rewrite the numbers inside the `what()` string, because that would tie this code to the message format. `JsonParseError` has accessors for the reason and for each part of the position, and its public constructor builds the message from those parts. Constructing a new error with shifted values keeps the wording in one place. I shift the byte offset as well, using the UTF-8 size of the skipped part, so that the new object is consistent in all its fields.

To find the skipped part I need the index where the trimmed text begins. Its first character is not a space, and everything before it in the editor text is, so the first occurrence of that character marks the start. This needs a non-empty trimmed text. Both callers return early for blank text, so `trimmed.at(0)` is safe, and I state that requirement in the comment on the helper. Qt's space characters all take a single UTF-16 unit, so the length of the skipped part is also its number of code points, which is the unit the reader counts in.

The correction belongs in one shared helper, `parse_trimmed`, because the two call sites must not disagree about where an error is. It catches the reader's error and throws the moved one with the same type, so the handlers around both calls can stay as they are. `read_editor_json` still turns the failure into a `DescriptionFormatError`, and `check_json_text` still parses only to learn whether the text is valid. Adding a field and saving probably both go through `read_editor_json`, so they should get the corrected position too.

For text without leading white space every distance is zero, and the message is the same as before. Trailing white space does not move anything either, because only the part in front of the JSON is measured. Valid text never reaches the correction, so parsed values are unaffected. The only difference a caller can notice is in the position numbers for malformed text that starts with white space.

A test should pin down the two shapes above: an error on the first line of the JSON after blank lines and an indent, and an error on a later line, where the column must not move. A third case with a leading U+3000 before valid JSON should confirm that the text is still accepted. Malformed text that starts in the first column should keep its present message. Each malformed case is worth checking through both `check_json_text` and `description_from_text`.

@@ -2,12 +2,16 @@
  * Moves a tag description between its stored form and the editor's text. Stored strings and
  * objects become indented JSON through write_json_document, so all editor text shares one layout.
  * Editor text comes back through read_editor_json, which treats blank text as the empty object and
- * turns reader failures into DescriptionFormatError. Callers that need an object reject other
+ * turns reader failures into DescriptionFormatError. It and check_json_text both parse through
+ * parse_trimmed, so an error position counts from the start of the text as it stands in the
+ * editor, not from the first character left by trimming. Callers that need an object reject other
  * kinds with DescriptionTypeError, whose message ends in the kind's name from json_kind_name.
  */
 #include "description_text.h"
 
 #include "labelgrid_texts.h"
+
+#include <cstddef>
 
 namespace zelq::labelgrid {
 
@@ -17,7 +21,48 @@
     return QString::fromStdString(write_json_document(value));
 }
 
-// Reads the trimmed editor text; blank text reads as the empty object.
+// Where the trimmed text begins in the editor's text, as distances to add to an error position.
+struct text_start {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::size_t columns = 0;  // characters in front of it on its own line
+    std::size_t chars = 0;
+};
+
+// The start of `trimmed`, which is `editor_text` after trimming and must not be empty.
+text_start start_of_trimmed(const QString& editor_text, const QString& trimmed) {
+    // Its first character is no space, so the first match lies right behind the skipped spaces.
+    const QString skipped = editor_text.left(editor_text.indexOf(trimmed.at(0)));
+    text_start start;
+    start.bytes = static_cast<std::size_t>(skipped.toUtf8().size());
+    start.lines = static_cast<std::size_t>(skipped.count(QLatin1Char('\n')));
+    // Without a line break lastIndexOf gives -1, so every skipped character counts.
+    start.columns = static_cast<std::size_t>(skipped.size() - (skipped.lastIndexOf(QLatin1Char('\n')) + 1));
+    // Each space character is one UTF-16 unit, so the size is also the number of code points.
+    start.chars = static_cast<std::size_t>(skipped.size());
+    return start;
+}
+
+// The same failure with its position counted from the start of the editor's text.
+JsonParseError moved_to_editor(const JsonParseError& failure, const text_start& start) {
+    // Only the first line of the trimmed text can share its line with skipped characters.
+    const std::size_t column_shift = failure.line() == 1 ? start.columns : 0;
+    return JsonParseError(failure.reason(), failure.byte_offset() + start.bytes, failure.line() + start.lines,
+                          failure.column() + column_shift, failure.char_offset() + start.chars);
+}
+
+// Parses `trimmed`, the non-empty trimmed form of `editor_text`. The trimmed form is what gets
+// parsed because trimming also drops spaces that JSON does not allow, such as U+3000.
+JsonValue parse_trimmed(const QString& editor_text, const QString& trimmed) {
+    try {
+        return parse_json(trimmed.toStdString());
+    } catch (const JsonParseError& failure) {
+        throw moved_to_editor(failure, start_of_trimmed(editor_text, trimmed));
+    }
+}
+
+// Reads the trimmed editor text; blank text reads as the empty object. Error positions are those
+// of the untrimmed text.
 JsonValue read_editor_json(const QString& editor_text) {
     // Trimming first means text of only spaces and newlines also counts as blank.
     const QString trimmed = editor_text.trimmed();
@@ -25,7 +70,7 @@
         return JsonObject{};
     }
     try {
-        return parse_json(trimmed.toStdString());
+        return parse_trimmed(editor_text, trimmed);
     } catch (const JsonParseError& failure) {
         throw DescriptionFormatError(std::string(texts::JSON_FORMAT_ERROR_PREFIX) + failure.what());
     }
@@ -104,7 +149,7 @@
         return {false, QString::fromUtf8(texts::JSON_EMPTY)};
     }
     try {
-        parse_json(trimmed.toStdString());
+        parse_trimmed(editor_text, trimmed);
         // Only text that fails to parse is a warning. Empty and valid text are both plain notices,
         // and any JSON kind counts as valid, not only an object.
         return {false, QString::fromUtf8(texts::JSON_VALID)};
